The conversion tests check the turning and cutting of a stored photo only for a quarter turn clockwise, and with a cut that lies in the middle of the picture. A cut read from the opposite side would go unnoticed, as would a wrong half turn or anticlockwise turn. We want the decoded pixels checked for the upright, half-turn and both quarter-turn orientations, with an off-centre part as well as the whole picture.

The present test stores a 40 x 30 noise picture, converts it with orientation 6 and `ConversionFit::Fill` into a 50 x 50 square, and compares the result with `cut(upright, {0, 5, 30, 30})` put through `StretchGraphic`. The upright picture is built by a lambda that knows this one orientation. The test therefore covers one quarter turn and one cut, and that cut is centred.

The centring is the real weakness. Upright, the picture is 30 x 40, so the cut takes every column and rows 5 to 34, which are stored rows 0 to 29 and stored columns 5 to 34. If the decoder counted the cut from the wrong end of a stored axis, it would arrive at the same ranges, and the test would still pass. With the part {2, 3, 11, 7} the same mistake shows. For orientation 6 the right pixels are in stored rows 17 to 27 and columns 3 to 9, while counting the rows from the wrong end gives rows 2 to 12. For orientation 8 they are in stored rows 2 to 12 and columns 30 to 36. The noise differs between these places, so `samePixels` reports the error.

I check this through `decodeUpright` rather than through more `convertPicture` cases. `planConversion` always centres its cut, so `convertPicture` cannot be asked for a part that is clearly off the centre. `decodeUpright` takes the `PixelRect` in upright coordinates and returns the pixels before any resizing, so a failure points at the turning or the cutting and not at the filter. The existing test keeps its own job, which is to show that both happen before the filter runs.

The expected picture comes from one helper, `turnedUpright`, which maps each pixel for orientations 3, 6 and 8 and gives any other picture as stored. Its case for 6 is the same formula as the present lambda, so the existing test can use it and still expect the same pixels. I leave the mirrored EXIF orientations out of the table, because how the decoder treats them still has to be checked and I do not want to state an expectation I cannot justify.

The new test should pin two parts for each of the orientations 1, 3, 6 and 8: the off-centre part, and the whole picture, whose sides depend on the turn. The 40 x 30 source is not square, so swapped extents are caught too, because `samePixels` compares width and height first. A `PictureSource` gives its pixels once, so each comparison opens the picture afresh. The failure message names the orientation and the size of the part, which is enough to tell the eight comparisons apart.

@@ -28,6 +28,22 @@
 Bitmap noise(int width, int height, unsigned seed) {
     std::mt19937 random(seed);
     return picture(width, height, [&](int, int, int) { return static_cast<int>(random() & 0xFF); });
+}
+
+// The stored picture turned upright pixel by pixel, for the EXIF orientations that are turns: 3 (half a
+// turn), 6 (a quarter clockwise) and 8 (a quarter anticlockwise); any other gives it as stored.
+Bitmap turnedUpright(const Bitmap& stored, int orientation) {
+    const int right = stored.width() - 1, bottom = stored.height() - 1;
+    const auto level = [&](int x, int y, int c) -> int {
+        switch (orientation) {
+        case 3: return stored.scanLine(bottom - y)[3 * (right - x) + c];
+        case 6: return stored.scanLine(bottom - x)[3 * y + c];
+        case 8: return stored.scanLine(x)[3 * (right - y) + c];
+        default: return stored.scanLine(y)[3 * x + c];
+        }
+    };
+    const bool quarter = orientation == 6 || orientation == 8;
+    return quarter ? picture(bottom + 1, right + 1, level) : picture(right + 1, bottom + 1, level);
 }
 
 // The part (x, y, w, h) of a picture, pixel for pixel.
@@ -153,11 +169,26 @@
     // square it is cut to its middle 30 x 30.
     const Bitmap converted =
         convertPicture(*decoder.open("p.jpg", kMaxBitmapPixels), 6, {50, 50}, ConversionFit::Fill);
-    const Bitmap upright =
-        picture(30, 40, [&](int x, int y, int c) { return stored.scanLine(29 - x)[3 * y + c]; });
-    Bitmap expected = cut(upright, {0, 5, 30, 30});
+    Bitmap expected = cut(turnedUpright(stored, 6), {0, 5, 30, 30});
     StretchGraphic(&expected, 50, 50);
     EXPECT_TRUE(samePixels(converted, expected));
+}
+
+TEST(ConversionTest, DecodesAnyPartFromItsOwnPlaceInEveryTurn) {
+    testing::FakePictureDecoder decoder;
+    const Bitmap stored = noise(40, 30, 13);
+    decoder.pictures["p.jpg"] = {stored, {}};
+    for (const int orientation : {1, 3, 6, 8}) {
+        const Bitmap upright = turnedUpright(stored, orientation);
+        // A part off the centre on both axes, which a centred cut's symmetry cannot hide; then the whole.
+        for (const PixelRect& part :
+             {PixelRect{2, 3, 11, 7}, PixelRect{0, 0, upright.width(), upright.height()}}) {
+            const Bitmap decoded =
+                decodeUpright(*decoder.open("p.jpg", kMaxBitmapPixels), orientation, part);
+            EXPECT_TRUE(samePixels(decoded, cut(upright, part)))
+                << "orientation " << orientation << ", part " << part.width << "x" << part.height;
+        }
+    }
 }
 
 TEST(ConversionTest, HoldsNoMoreThanTheSourceTheResultAndOneIntermediate) {
